The `Populating` fixture spends much of its time on database overhead. Preparing its two instruments and four charts opens a new connection for every single row, and the test with six extra charts does the same again. Reading the rain back fetches every column of `CHART`, and two tests walk the whole table twice to get two sums from the same rows.

Make preparing the data and reading the depths back cheaper. The stored rows, the expected depths and the strictness of the checks must stay the same, and a failed preparation must still be reported clearly.

The constructor of `Populating` runs before every test that uses the fixture, so it is the hot path of this suite. It inserts two rows into INSTRUMENT and four into CHART_ASCII, and each of the six goes through `Execute`. That helper calls `Connection::Open(text_)` itself, runs one statement and drops the connection when it returns. The useful work is six small inserts, but the cost is dominated by what surrounds them.

Two costs are multiplied here. The first is opening: each `Connection::Open` goes through the ODBC driver and opens the database file again. The second is committing: no transaction is open around the statement, so each insert is probably committed on its own, and for a database file a commit normally means waiting for the disk. The test that adds six charts of 0 days repeats both costs six more times through `AddChart`, which ends in the same helper.

Reading back has a similar problem. `Rain` opens CHART without a `Selection`, and an empty list of columns means all of them, although the loop only looks at `start_time` and `depth`. It also returns one sum per call. Two tests ask for the total and then for the depth at one start time, which means two connections and two complete walks over rows that nothing changes in between.

For the writing side I want a helper, `Store`, that opens one connection, begins one `Transaction`, hands the connection to a callable and commits. `Execute` and `AddChart` then take the connection as a parameter instead of finding their own. The constructor puts all its inserts into one `Store` call, and the test with six more charts puts its loop into another. The SQL, the values and the order of the inserts do not change, which matters because the fixture relies on the table's order.

The obvious alternative is a connection kept as a member of the fixture for the whole test. I decide against it because the program under test opens the same file and writes to it. A second connection that stays open beside it could hold a lock or delay the program's commit, and the tests would then exercise a situation they are not about. With `Store` the connection is gone before `AppDesk` starts, just as the connections of the present code are.

`RowWriter` is another candidate, since it sends many rows in one INSERT. For four or six charts the gain over one transaction is small, and it would replace the explicit statements with a different path into the database. Keeping the statements makes it easy to see that the same data is stored.

For the reading side I add `RainOf`, which takes several beginnings of a start time and returns one sum for each, all from a single walk. It selects only `start_time` and `depth`. `Rain()` stays for the checks that want the total alone and asks `RainOf` for the empty prefix. Filtering remains in the loop with `IsoText` and `starts_with`, because the prefixes are pieces of ISO text such as "1998-03-01T06", and translating them into time ranges for the database would add logic to the test without a real benefit on so few rows.

The counts show the effect. In the constructor, six rows cost six connections today; with `Store` they cost one connection and one commit. The loop over days 1 to 6 goes from six connections to one in the same way. The charts themselves are identical: day 6 still gives a chart that starts and ends on 6 May 1999 at 08:00, because `days` is 0.

The test that writes 8 records shows the reading side. Today `Rain()` walks those 8 rows and returns 22, and then `Rain("1998-03-01T06:00:00")` opens the table again, walks the same 8 rows and returns 2.5. With `RainOf({"", "1998-03-01T06:00:00"})` there is one walk of 8 rows. The row that starts at 06:00 adds its 2.5 to both sums, the others add only to the first, and the result is the pair 22 and 2.5. Each sum is still rounded to two places after the walk.

Failure handling needs some care. gtest's ASSERT macros return from the function they stand in and cannot be used in a constructor, so the checks on opening and beginning belong in `Store`, which returns void. If an insert fails, `Execute` still reports its SQL. The first error also rolls the transaction back, and `Commit` then fails with that same error, so `Store` can print its description. This differs from today in one way: after a failed insert none of the batch is stored, whereas the other rows would stay now. The test has failed at that point in either case, and an empty table is easier to interpret than a partly filled one.

Lifetimes are straightforward. Inside `Store` the transaction is declared after the connection and is therefore destroyed first, including on an early return. `RainOf` declares its recordset after its connection for the same reason, since a connection must outlive its recordset. `RainOf` still uses both without a check, as `Rain` does today, and the comment there keeps saying so.

The checks have to remain as strict as they are. The two pairs of `EXPECT_EQ` become `EXPECT_THAT` with `ElementsAre`, which compares both doubles exactly and also fixes the number of sums. A failure then shows the total and the single step together, which helps to distinguish a wrong depth from a wrong hour. No new test is needed, because the existing expectations already pin down the prepared data and the sums.

@@ -52,43 +52,63 @@
     // it.
     text_ = FileConnectionText(file).value_or("");
     Remember("DataBaseName", text_.c_str());
-    // Both instruments are added, so the station list has two entries.
-    for (const char* code : {"NM-Mill Pond-01", Code})
-      Execute("INSERT INTO INSTRUMENT (instrument_code_id) VALUES (?)", {std::string(code)});
-    // In the table's order: the second begins before the first ends, and the last is the oldest.
-    AddChart(MakeDate(1998, 3, 1, 8), 1);
-    // The first chart runs from 1 March 08:00 to 2 March 08:00, and this one starts at 07:00 on
-    // the 2nd, an hour before that. The chart of the 9th is stored as loaded.
-    AddChart(MakeDate(1998, 3, 2, 7), 1);
-    AddChart(MakeDate(1998, 3, 9, 8), 1, 1);
-    AddChart(MakeDate(1998, 1, 31, 8), 1);
-  }
-
-  void Execute(const std::string& sql, std::vector<DbValue> values = {}) {
-    // Every call opens its own connection. An ASSERT failure here only returns from this helper.
+    Store([this](Connection& connection) {
+      // Both instruments are added, so the station list has two entries.
+      for (const char* code : {"NM-Mill Pond-01", Code})
+        Execute(connection, "INSERT INTO INSTRUMENT (instrument_code_id) VALUES (?)", {std::string(code)});
+      // In the table's order: the second begins before the first ends, and the last is the oldest.
+      AddChart(connection, MakeDate(1998, 3, 1, 8), 1);
+      // The first chart runs from 1 March 08:00 to 2 March 08:00, and this one starts at 07:00 on
+      // the 2nd, an hour before that. The chart of the 9th is stored as loaded.
+      AddChart(connection, MakeDate(1998, 3, 2, 7), 1);
+      AddChart(connection, MakeDate(1998, 3, 9, 8), 1, 1);
+      AddChart(connection, MakeDate(1998, 1, 31, 8), 1);
+    });
+  }
+
+  /// Runs `fill` on one connection and in one transaction: the file is opened and committed once,
+  /// however many rows are stored.
+  void Store(const std::function<void(Connection&)>& fill) {
+    // The connection is closed again before the program opens the file. An ASSERT failure here only
+    // returns from this helper.
     auto connection = Connection::Open(text_);
     ASSERT_TRUE(connection) << connection.error().Description;
-    EXPECT_TRUE(connection->Execute(sql, values)) << sql;
-  }
-  /// The depth of all rows of CHART whose start begins so.
-  double Rain(const std::string& start = "") {
+    auto transaction = Transaction::Begin(*connection);
+    ASSERT_TRUE(transaction) << transaction.error().Description;
+    fill(*connection);
+    // After a failed statement this fails too, with the error of that statement.
+    const auto stored = transaction->Commit();
+    EXPECT_TRUE(stored) << stored.error().Description;
+  }
+  void Execute(Connection& connection, const std::string& sql, const std::vector<DbValue>& values) {
+    EXPECT_TRUE(connection.Execute(sql, values)) << sql;
+  }
+  /// For each of the beginnings, the depth of all rows of CHART whose start begins so; from one walk.
+  std::vector<double> RainOf(const std::vector<std::string>& starts) {
     // The connection and recordset are used without a check. An empty prefix matches every row,
-    // and the sum is rounded to two places.
+    // and each sum is rounded to two places.
     auto connection = Connection::Open(text_);
-    auto rows = Recordset::Open(*connection, "CHART");
-    double rain = 0;
-    for (; !rows->Eof(); (void)rows->MoveNext())
-      if (IsoText(DateOf(*rows->Value("start_time"))).starts_with(start))
-        rain += NumberOf(*rows->Value("depth"));
-    return Round(rain, 2);
-  }
+    auto rows = Recordset::Open(*connection, "CHART", Selection{.Columns = {"start_time", "depth"}});
+    std::vector<double> rains(starts.size());
+    for (; !rows->Eof(); (void)rows->MoveNext()) {
+      const std::string startText = IsoText(DateOf(*rows->Value("start_time")));
+      const double depth = NumberOf(*rows->Value("depth"));
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        if (startText.starts_with(starts[i])) rains[i] += depth;
+    }
+    for (double& rain : rains) rain = Round(rain, 2);
+    return rains;
+  }
+  /// The depth of all rows of CHART.
+  double Rain() { return RainOf({""}).front(); }
   /// A chart of four steps, digitized 10 mm deep; the manual gage has 12 mm.
-  void AddChart(Date start, double days, int loaded = 0) {
+  void AddChart(Connection& connection, Date start, double days, int loaded = 0) {
     // End is start plus days, so a days of 0 gives a chart that ends where it starts.
     const StoredChart chart{.Instrument = Code, .Start = start, .End = start + days};
-    Execute(
-        "INSERT INTO CHART_ASCII (instrument_code_id, chart_date, ascii_file, loaded) VALUES (?, ?, ?, ?)",
-        {chart.Instrument, DbDate{start}, DbBinary{chart.Text()}, std::int64_t{loaded}});
+    Execute(connection,
+            "INSERT INTO CHART_ASCII (instrument_code_id, chart_date, ascii_file, loaded) "
+            "VALUES (?, ?, ?, ?)",
+            {chart.Instrument, DbDate{start}, DbBinary{chart.Text()}, std::int64_t{loaded}});
   }
 
   void OpenPrePop() {
@@ -249,10 +269,9 @@
               ElementsAre(ShownBox{"Populating the Database",
                                    "The procespFiles has been completed succesfully 8 records written",
                                    BoxButtons::Ok, BoxIcon::Information}));
-  // Row 1 is Digitized, 10 mm, and row 2 is Manual, 12 mm.
-  EXPECT_EQ(Rain(), 10 + 12);
-  // One step of the 10 mm chart is 10 / 4 = 2.5. Its 08:00 local start is 06:00 in GMT.
-  EXPECT_EQ(Rain("1998-03-01T06:00:00"), 2.5);  // in GMT, two hours before local time
+  // Row 1 is Digitized, 10 mm, and row 2 is Manual, 12 mm. One step of the 10 mm chart is
+  // 10 / 4 = 2.5. Its 08:00 local start is 06:00 in GMT, two hours before local time.
+  EXPECT_THAT(RainOf({"", "1998-03-01T06:00:00"}), ElementsAre(10.0 + 12, 2.5));
   // The written rows leave the grid, and only the oldest chart is still shown.
   EXPECT_THAT(Column(0), ElementsAre("31/01/98 08:00"));
 
@@ -281,8 +300,7 @@
   // No writes the current chart only, and Yes then opens the log in the viewer.
   watched_.Answers = {BoxAnswer::No, BoxAnswer::Yes};  // the current chart only; see the log
   ClickHere("cmdWrite");
-  EXPECT_EQ(Rain(), 10);
-  EXPECT_EQ(Rain("1998-03-01T06"), 2.5);
+  EXPECT_THAT(RainOf({"", "1998-03-01T06"}), ElementsAre(10.0, 2.5));
   EXPECT_THAT(viewer.toPlainText().toStdString(), HasSubstr("4 records added to DB"));
   const ShownBox which{
       "Populating The Database",
@@ -325,7 +343,9 @@
 
 TEST_F(Populating, ShowsManyProblemsInAWindowOfTheirOwn) {
   // These six charts are added with 0 days, so each ends where it starts.
-  for (int day = 1; day <= 6; ++day) AddChart(MakeDate(1999, 5, day, 8), 0);
+  Store([this](Connection& connection) {
+    for (int day = 1; day <= 6; ++day) AddChart(connection, MakeDate(1999, 5, day, 8), 0);
+  });
   OpenPopulate();
   watched_.Answers = {BoxAnswer::Yes};
   ClickHere("cmdWrite");
